When a song changes, the numbers in its info tag can come out wrong. A frame or byte count that the encoder left at 0 is moved like a real one, so shortening the song turns it into a count of about four billion. A delay or padding above 4095 samples, or a music length beyond 32 bits, silently loses its high bits. Counts that say nothing about the song should be replaced by its real frame and byte numbers, and a number too large for its field should be stored as the field's maximum. Usable counts must keep moving by the change, because players rely on them for length and seeking.

update_mp3_info_tag moves the frame count and the byte count by adding the change to whatever the field holds and casting the sum to std::uint32_t. That is right for a count that follows some rule of its own, for example one that leaves the tag's frame out, because the difference is preserved. It is wrong when the field holds no count at all, and the cast then hides the mistake.

The clearest case is a count of 0. An encoder that cannot go back to its first frame once the song is finished probably leaves the field that way. Suppose the byte count is 0 and the song loses 4180 bytes, so grown is -4180. The present expression stores 4294963116. If the song gains 38 frames instead, a frame count of 0 becomes 38, which looks plausible but describes only the inserted part.

The same loss of high bits occurs in the encoder's extension. Delay and padding are each masked with 0xFFF, and the comment there says that only the low 12 bits fit. A delay of 576 with a padding of 4500 is therefore stored as 576 and 404. A gapless player would then cut 404 samples where 4500 are meant. The music length is cast to 32 bits in the same way, so a song of 5,000,000,000 bytes gets a length of 705,032,704.

These cases share one cause: each write gives an offset and a byte count to put_be, and nothing at that point knows the largest number the field can hold. I want the offset and the width to travel together, so that the limit follows from the width. A small tag_field struct does this. It can also rebase itself onto the extension's start with from, which replaces the repeated additions of lame and an offset.

I do not want to put the clamping into put_be. That function is declared in the header, and the VBRI code also calls it for its own fields, including table entries whose width varies. Its contract is to drop the bits above count bytes, and changing it would alter what that code writes. A file-local put_field that clamps and then calls put_be keeps the effect within this tag.

For the counts, clamping alone is not enough. A byte count of 0 reduced by 4180 would be held at 0, which is less harmful than four billion but still says nothing. The real numbers are already at hand. change.offsets has one entry per audio frame, and the new tag frame plus change.after gives the byte total. So move_count takes the real number as counted and stores it when the old count is unusable.

I treat a count as unusable in three cases: it is 0, it sits at the field's maximum, or moving it gives 0 or less. The maximum belongs there because put_field now writes it for an oversized song, and the amount cut off is not recorded anywhere. Subtracting from it later would give a false number. In every other case the count moves as before, except that a sum beyond the field's maximum is held there, so a count within the limit that differs from mine by one frame keeps that difference.

There is one trade-off to accept. Wrapping has the property that a count which overflowed once can wrap back to the right value when the song shrinks again, and holding at the limit gives that up. Recounting from the limit covers the values that this code stores from now on. An already wrapped byte count of 705,032,704 that shrinks by 1,500,000,000 falls below zero, so it is recounted as well. If the shrink is too small to reach zero, the field stays wrong, as it does today.

The music length needs care because it is rewritten only where the old value was right. That test compares the field with was.size() plus before.size(). If I held an oversized length at 4,294,967,295 and left the comparison alone, the next save would find the field wrong and never touch it again, even after the song became short. I therefore compare against the old size as the field would store it, using held. For a song whose size fits in 32 bits the comparison gives the same answer as now.

With the new lines, the byte count of 0 in a song left with a 417-byte tag frame and 1,000,000 bytes of audio becomes 1,000,417. The frame count of 0 becomes the number of offsets, say 5000, instead of 38. The delay of 576 with the padding of 4500 is stored as 576 and 4095, that is, the three bytes 0x24 0x0F 0xFF instead of 0x24 0x01 0x94. The padding is still short of what was asked, but by the smallest amount the format allows.

Delay and padding cannot be clamped as one 24-bit number, because an oversized padding would spill into the delay. pack_samples clamps each to most_samples before joining them. A negative value becomes 0 there, whereas the mask turns -1 into 4095. The condition that skips the write when neither value changed stays as it is. On the reading side, read_mp3_info_tag splits the same field with the same two constants, so that reading and writing cannot disagree about the 12 bits.

The CRC logic keeps its meaning. The tag CRC is still checked on frame_before before any count changes, and it is still written last, over the bytes ahead of its own field. CRC values always fit in two bytes, so the clamp in put_field never alters them. The music CRC keeps its lazy crc_after, so the new song is still counted only when the old CRC matched. The tag_field for the tag CRC is built even when lame is -1, but it is read only after lame has been checked.

No signature that other files use has to change, and the tag keeps its layout, since only the values placed in existing fields differ. The splice code reads the frame count from the same four bytes at frames_at and will simply find a usable number there. The comment at the top of the file says that the counts move by the change, so it has to mention the recount and the limit as well.

A test should pin down a zero frame count and a zero byte count, each with a song that grows and one that shrinks, and expect the real numbers. It should also check that a nonzero count one off from the real number stays one off, and that a count at 0xFFFFFFFF is recounted. For the extension, a padding of 4500 should read back as 4095 with the delay untouched, and the tag CRC should match afterwards. The oversized length is harder to reach, because it needs spans of more than four gigabytes, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Finds the fields of a Xing or Info tag and LAME's extension in a frame that holds no sound, and
  * rewrites them after the audio behind it changes. read_mp3_info_tag records only where each field
- * lies. update_mp3_info_tag then adjusts those fields in place: it moves the counts by the change,
- * rebuilds the seek table from the new frame offsets, and rewrites delay, padding, length and
- * CRCs. lame_crc16 serves both the music CRC and the tag CRC.
+ * lies. update_mp3_info_tag then adjusts those fields in place: it moves the counts by the change
+ * (or counts anew where the old count says nothing), rebuilds the seek table from the new frame
+ * offsets, and rewrites delay, padding, length and CRCs. A number too great for its field is held
+ * at the greatest one the field can say. lame_crc16 serves both the music CRC and the tag CRC.
  */
 #include "audio/mp3_info_tag.h"
 
@@ -16,16 +17,33 @@
 namespace technik {
 namespace {
 
+// A big-endian number in the tag: its offset, and the bytes it takes.
+struct tag_field {
+    int at;
+    int bytes;
+
+    // The same field's place in the frame, when `at` counts from `start`.
+    constexpr tag_field from(int start) const { return {start + at, bytes}; }
+    // The greatest number it can say.
+    constexpr std::int64_t most() const { return (std::int64_t{1} << (8 * bytes)) - 1; }
+    // `value` as the field says it: the nearest number that fits.
+    constexpr std::int64_t held(std::int64_t value) const { return std::clamp<std::int64_t>(value, 0, most()); }
+};
+
 // LAME's extension: 36 bytes, these at their offsets in it.
 constexpr int lame_bytes = 36;
-// All of these offsets fall before tag_crc_at, and the Xing fields lie before the extension, so
-// the tag CRC covers every field rewritten here.
+// All of these offsets fall before tag_crc, and the tag's other fields lie before the extension,
+// so the tag CRC covers every field rewritten here.
 constexpr int method_at = 9;  // the low 4 bits
 constexpr int kbps_at = 20;
-constexpr int delay_padding_at = 21;  // 12 bits each
-constexpr int music_length_at = 28;
-constexpr int music_crc_at = 32;
-constexpr int tag_crc_at = 34;  // over the frame's bytes before it
+constexpr tag_field delay_padding{21, 3};  // sample_bits each
+constexpr tag_field music_length{28, 4};
+constexpr tag_field music_crc{32, 2};
+constexpr tag_field tag_crc{34, 2};  // over the frame's bytes before it
+
+// The delay and the padding share one field: the bits of each, and the most samples they can say.
+constexpr int sample_bits = 12;
+constexpr int most_samples = (1 << sample_bits) - 1;
 
 // Entry i: where the frame at i percent of the song begins, in 256ths of the stream from the
 // tag's frame on.
@@ -39,6 +57,34 @@
         const std::size_t at = tag_frame + change.offsets[i * frames / toc.size()];
         toc[i] = static_cast<unsigned char>(std::min<std::size_t>(255, at * 256 / bytes));
     }
+}
+
+std::int64_t get_field(std::span<const unsigned char> frame, tag_field field) {
+    return get_be(frame, field.at, field.bytes);
+}
+
+// Holds `value` to what the field can say: its low bytes alone would be another number.
+void put_field(std::span<unsigned char> frame, tag_field field, std::int64_t value) {
+    put_be(frame, field.at, field.bytes, static_cast<std::uint32_t>(field.held(value)));
+}
+
+// Moves the song's count at `at` (of frames or of bytes; -1 when the tag has none) by as much as
+// the song changed. A count that was never filled in (0), that stands at the field's limit or
+// that would fall to 0 or below says nothing of this song: `counted`, the real number, replaces
+// it.
+void move_count(std::span<unsigned char> frame, int at, std::int64_t by, std::int64_t counted) {
+    if (at < 0) return;
+    const tag_field field{at, 4};
+    const std::int64_t old = get_field(frame, field);
+    const bool usable = old > 0 && old < field.most() && old + by > 0;
+    put_field(frame, field, usable ? old + by : counted);
+}
+
+// Delay and padding as their field holds them. Each is held to its own bits, so that too great a
+// padding does not run into the delay.
+std::int64_t pack_samples(int delay, int padding) {
+    const std::int64_t high = std::clamp(delay, 0, most_samples);
+    return high << sample_bits | std::clamp(padding, 0, most_samples);
 }
 
 }  // namespace
@@ -84,9 +130,9 @@
     if (next + lame_bytes <= static_cast<int>(frame.size())) {
         tag.lame_at = next;
         // Example: the bytes 0x01 0x20 0x34 give a delay of 18 and a padding of 52.
-        const std::uint32_t both = get_be(frame, next + delay_padding_at, 3);
-        tag.delay = static_cast<int>(both >> 12);
-        tag.padding = static_cast<int>(both & 0xFFF);
+        const std::int64_t both = get_field(frame, delay_padding.from(next));
+        tag.delay = static_cast<int>(both >> sample_bits);
+        tag.padding = static_cast<int>(both & most_samples);
         tag.method = frame[static_cast<std::size_t>(next + method_at)] & 15;
         tag.kbps = frame[static_cast<std::size_t>(next + kbps_at)];
         const auto encoder = std::string_view(reinterpret_cast<const char*>(frame.data() + next), 4);
@@ -119,26 +165,27 @@
     const auto& after = change.after;
     // The tag's frame may have changed its size too.
     const std::int64_t grown = stream_growth(frame.size(), change);
+    // The real numbers of the new song, the tag's frame among the bytes only.
+    const auto frames_now = static_cast<std::int64_t>(change.offsets.size());
+    const auto bytes_now = static_cast<std::int64_t>(frame.size() + size_of(after));
     // Whether the tag's own CRC was right, before any field changes.
     const int lame = tag.lame_at;
     // Counted on frame_before at the tag's offsets; the tag CRC covers every frame byte ahead of
     // its own field.
-    const bool tag_crc_right = lame >= 0 && lame_crc16(was.first(static_cast<std::size_t>(lame) + tag_crc_at)) ==
-                                                get_be(was, lame + tag_crc_at, 2);
-    if (tag.frames_at >= 0)
-        put_be(frame, tag.frames_at, 4,
-               static_cast<std::uint32_t>(get_be(frame, tag.frames_at, 4) + change.frames_added));
-    if (tag.bytes_at >= 0)
-        put_be(frame, tag.bytes_at, 4, static_cast<std::uint32_t>(get_be(frame, tag.bytes_at, 4) + grown));
+    const tag_field own_crc = tag_crc.from(lame);
+    const bool tag_crc_right =
+        lame >= 0 && lame_crc16(was.first(static_cast<std::size_t>(own_crc.at))) == get_field(was, own_crc);
+    move_count(frame, tag.frames_at, change.frames_added, frames_now);
+    move_count(frame, tag.bytes_at, grown, bytes_now);
     if (tag.toc_at >= 0) put_toc(frame.subspan(static_cast<std::size_t>(tag.toc_at), 100), frame.size(), change);
     if (lame < 0) return;
-    // Only the low 12 bits of each fit in the field.
     if (change.delay != tag.delay || change.padding != tag.padding)
-        put_be(frame, lame + delay_padding_at, 3,
-               static_cast<std::uint32_t>(change.delay & 0xFFF) << 12 | (change.padding & 0xFFF));
-    const std::uint32_t length = get_be(frame, lame + music_length_at, 4);
-    if (length == was.size() + before.size())
-        put_be(frame, lame + music_length_at, 4, static_cast<std::uint32_t>(frame.size() + size_of(after)));
+        put_field(frame, delay_padding.from(lame), pack_samples(change.delay, change.padding));
+    // Compared as the field would say it: a length held at the limit is right for a song too long
+    // for the field, and is written again once the song is shorter.
+    const tag_field length = music_length.from(lame);
+    if (get_field(frame, length) == length.held(static_cast<std::int64_t>(was.size() + before.size())))
+        put_field(frame, length, bytes_now);
     // Lazy, so the CRC over the whole new song is counted only when the old music CRC matches and
     // no value was given.
     const auto crc_after = [&] {
@@ -147,11 +194,12 @@
         for (const auto& part : after) crc = lame_crc16(part, crc);
         return crc;
     };
-    if (get_be(frame, lame + music_crc_at, 2) == (change.crc_before ? *change.crc_before : lame_crc16(before)))
-        put_be(frame, lame + music_crc_at, 2, crc_after());
+    const tag_field music = music_crc.from(lame);
+    if (get_field(frame, music) == (change.crc_before ? *change.crc_before : lame_crc16(before)))
+        put_field(frame, music, crc_after());
     // Written last, because every field written above lies before it and changes what it covers.
     if (tag_crc_right)
-        put_be(frame, lame + tag_crc_at, 2, lame_crc16(frame.first(static_cast<std::size_t>(lame) + tag_crc_at)));
+        put_field(frame, own_crc, lame_crc16(frame.first(static_cast<std::size_t>(own_crc.at))));
 }
 
 }  // namespace technik
